In the composer page tests, compose() takes a typed Lua table such as {1, 2} for a source item, so rows for the Lua operation type cannot use table constructors. Tables of plain values should be typed as text while item ids still become placeholders, and leavingThePage should cover both.

The pattern in compose() is \{([^}]+)\}, which accepts any non-empty text between two braces as an item id. Its own comment admits the consequence: typed text cannot hold a pair of braces with something inside, such as a Lua table, without being taken for an item. Operation type 3 is Lua, where a table constructor is ordinary syntax, so the helper misreads valid input for one of the four types it serves.

The item ids in the notation have a recognisable shape: names joined by dots, as in PLC1.Line2.Weights or Server1.Names. I therefore narrow the pattern to a letter, further word characters and at least one dotted part. Asking the fixture whether the id exists would be the other option, but then a misspelt id would silently become typed text, and the row would fail later with a misleading syntax message. An escape character for literal braces would make every Lua row harder to read.

With "return #{1, 2}", the present pattern captures "1, 2" as an item id, although that names no node. The new pattern finds no match there, so the braces belong to the typed text. With "return #{PLC1.Line2.Weights}", both patterns capture PLC1.Line2.Weights. The leading letter matters for {2.5}: word characters and a dot alone would accept it as an id. A table holding just a dotted name, such as {a.b}, stays ambiguous and is still read as an item, so the comment has to say so.

The new rows should pin down both sides. One uses only typed tables, including {2.5}, and the other puts a typed table before an item in the same chunk. Both return a sum of lengths, so I expect the page to let the wizard go on without a message, as it does for the existing Lua row. If a table were dropped from the text, a bare # would remain and the chunk would no longer be valid Lua. The comment that speaks of a single Lua row also has to become plural.

@@ -88,10 +88,12 @@
     // "{item id}" is a placeholder added with the button; the rest is typed text.
     void compose(const QString& notation)
     {
-        // Group 0 is the whole match with its braces, group 1 the id between them. Typed text in
-        // the notation therefore cannot hold a pair of braces with something inside, such as a Lua
-        // table, without being taken for an item.
-        static const QRegularExpression pattern(QStringLiteral("\\{([^}]+)\\}"));
+        // Group 0 is the whole match with its braces, group 1 the id between them. An id starts
+        // with a letter and joins two or more names by dots, so a Lua table typed in the notation,
+        // such as {1, 2} or {2.5}, stays text. A table holding nothing but a dotted name, such as
+        // {a.b}, is still taken for an item.
+        static const QRegularExpression pattern(
+            QStringLiteral("\\{([A-Za-z]\\w*(?:\\.\\w+)+)\\}"));
         int last = 0;
         auto typeText = [this](const QString& text) {
             // textCursor() returns a copy. Moving it to the end puts the text behind a placeholder
@@ -340,7 +342,7 @@
         QTest::addColumn<QString>("message");
 
         // The expressions use the notation of compose(). Rows of types 0 and 1 hold a bare
-        // expression, while the Lua row is a chunk with its own return.
+        // expression, while the Lua rows are chunks with their own return.
         QTest::newRow("valid") << 0 << "{PLC1.Line1.Temperature} + 1" << true << "";
         QTest::newRow("syntax") << 0 << "{PLC1.Line1.Temperature} +" << false
                                 << SyntaxError + " unexpected symbol near <eof>";
@@ -357,6 +359,11 @@
         QTest::newRow("arrays of two types")
             << 1 << "{PLC1.Line1.Counts} == {Server1.Names}" << false << Unsupported + "UI4 Array, String Array";
         QTest::newRow("lua reads an array") << 3 << "return #{PLC1.Line2.Weights}" << true << "";
+        // Tables of plain values are typed as they stand; the braces of an item behind one still
+        // add a placeholder.
+        QTest::newRow("lua tables") << 3 << "return #{1, 2} + #{2.5}" << true << "";
+        QTest::newRow("lua table beside an array")
+            << 3 << "return #{1, 2} + #{PLC1.Line2.Weights}" << true << "";
         // A single String value, not an array: the type itself is refused for mathematical
         // expressions.
         QTest::newRow("type outside the list") << 0 << "{Server1.Text}" << false << Unsupported + "String";
